A TYPE attribute on a single LI has no effect on that item's marker today. In an ordered list, an item with TYPE "i" is still numbered the way the OL says, and in a UL, DIR or MENU an item with TYPE "none" still gets a bullet. Pages use this to mark one item differently from its neighbours. An LI's own TYPE, or PLAIN in the bulleted lists, should decide that item's marker, and a named bullet should bring the marker back in a list without bullets. The items after it should follow the list again, and numbering should not change.

The marker attributes are read in one place only, when the list's own start tag is current. For an OL, the first character of TYPE goes into TypeChar. For a UL, a PLAIN attribute or a TYPE of none or plain sets Plain. Each item then receives these two values as arguments, and ParseListItem passes them straight to the TBlockLI constructor. An LI's own TYPE is therefore never consulted when these two values are chosen.

The constructor does receive the current attributes as well, so in principle it could look at TYPE itself. Its declaration describes TypeChar as an ordered list's TYPE and Plain as an unordered list without bullets, so the attributes are probably there for general block attributes. That still has to be checked against the constructor's body. Either way, ParseListItem is the natural place to decide, because it already knows the list kind and the item symbol, and the item's tag is still current there.

Here is an example with an OL of TYPE "A" holding three items, the second with TYPE "i" and VALUE 4. At present all three items get TypeChar 'A' and the numbers 1, 4 and 5, so unless a style says otherwise the markers should read "A.", "D." and "E.". With the change the second item gets TypeChar 'i' while its number stays 4, so its marker becomes "iv.". The third item is still built with 'A' and 5, so it stays "E.".

For bullets, take a UL with PLAIN whose second item has TYPE "disc". Today both items are built with Plain true. Afterwards the first keeps true and the second gets false, so it has a bullet again. In the opposite case, a UL without attributes holding an item with TYPE "NONE", Plain is false for that item today and becomes true, because the comparison is done on the lower-cased value just as it is for the list.

The UL test and the item test ask nearly the same question, so I want one helper for both. It takes the attributes and the value that holds when they say nothing. The UL branch passes false for that value and gets exactly its present result: PLAIN, none and plain give true, and anything else gives false. The item passes the list's Plain. The one extra rule is that disc, circle and square give false, which matters only where the surrounding value is true. These names decide whether there is a bullet and not its shape, which goes on following the nesting level handed to the constructor.

For numbers I do not copy the OL rule of taking the first character of whatever TYPE holds. On an item, a value such as "square" or "disc" can easily turn up inside an ordered list, and its first letter would replace a perfectly good list setting with one that means nothing. I accept only a value that is exactly one of "1", "a", "A", "i" and "I", and otherwise keep the list's character. Case has to be respected here, since "a" and "A" are different markers. The OL branch keeps its current behaviour, because pages may depend on it.

The effect must end with the item. TypeChar and Plain are passed to ParseListItem by value, unlike Index, so assigning to them inside the item cannot reach ParseList's own variables. The next item starts from the list's values again without any restoring code. I considered letting a TYPE carry on to the items after it, as a VALUE carries the count on, but a style meant for one item should not leak into the rest of the list. A comment at the call should record this, because the one beside it explains that VALUE does carry on.

The new reading is limited to LI. DT and DD can also be handed to ParseListItem, and a TYPE on them has no meaning as a marker. The list kind limits it further: the number rule applies to Ordered and the bullet rule to Unordered, which includes DIR and MENU. An LI outside any list is read with symNoList and so has the kind NotInList, which means it is built with the same arguments as before. Definition lists are untouched in the same way.

The signature of ParseListItem stays as it is, so its callers need no change. The helpers can be local functions in an unnamed namespace, which keeps the builder's class declaration out of this. They need the attribute list type by name, so I include its header directly. A marker placed inside the first line takes its text from the item's own marker style, so it should follow without extra work.

Tests should pin down the mixed OL above, including that the third item returns to "E.", and an OL item with TYPE "square" keeping the list's numbering. For bullets they should cover an item with TYPE "none" between two ordinary ones, a "disc" item in a PLAIN list, and the same in a MENU. A DT with a TYPE should behave as it does now. Any existing expected result with a TYPE on an LI needs a look, since that is the visible difference.

@@ -5,13 +5,48 @@
  * themselves in BlockNesting through TNestingLevel and nest no deeper than MaxBlockNesting;
  * ordered, unordered, directory and menu lists also raise ListDepth, which each item takes. Each
  * parser makes its block's owner cell current again before it returns.
+ *
+ * The list's tag sets the marker kind of its items; an LI with a TYPE or PLAIN of its own departs
+ * from it for that one item.
  */
 #include <memory>
 
 #include "document/blocks/list_item.h"
+#include "reader/attributes.h"
 #include "reader/builder_state.h"
 
 namespace builder_internal {
+
+namespace {
+
+// Whether a bulleted list or one of its items goes without bullets: a PLAIN attribute of any
+// value, or a TYPE of none or plain in any case, drops them; a TYPE that names a bullet shows
+// them. Without any of these Otherwise holds.
+bool WithoutBullets(const TAttributeList& Attributes, bool Otherwise) {
+  if (Attributes.Find(symPlain)) return true;
+  const TAttribute* A = Attributes.Find(symType);
+  if (!A) return Otherwise;
+  const std::string Type = Lower(A->StrValue);
+  if (Type == "none" || Type == "plain") return true;
+  if (Type == "disc" || Type == "circle" || Type == "square") return false;
+  return Otherwise;
+}
+
+// The marker kind of an ordered list's item: its own TYPE when that is exactly one of the five
+// kinds (case matters), else the list's. A bullet's name here must not pass for a kind by its
+// first letter.
+char ItemTypeChar(const TAttributeList& Attributes, char ListTypeChar) {
+  const TAttribute* A = Attributes.Find(symType);
+  if (!A || A->StrValue.size() != 1) return ListTypeChar;
+  switch (A->StrValue[0]) {
+    case '1': case 'a': case 'A': case 'i': case 'I':
+      return A->StrValue[0];
+    default:
+      return ListTypeChar;
+  }
+}
+
+}  // namespace
 
 // ---- lists -------------------------------------------------------------------------
 
@@ -39,10 +74,7 @@
     if (const TAttribute* A = Lex.CurAttributes.Find(symType); A && !A->StrValue.empty())
       TypeChar = A->StrValue[0];
   } else if (S == symUl) {
-    const TAttribute* A = Lex.CurAttributes.Find(symType);
-    const std::string Type = A ? Lower(A->StrValue) : std::string();
-    // A PLAIN attribute of any value, or a TYPE of none or plain in any case, drops the markers.
-    Plain = Lex.CurAttributes.Find(symPlain) || Type == "none" || Type == "plain";
+    Plain = WithoutBullets(Lex.CurAttributes, false);
   }
   CloseSection();
   PushTagProps(StartTagName(S));
@@ -74,6 +106,8 @@
         Next();
         break;
       case symLi: case symDd: case symDt:
+        // Plain and TypeChar stay the list's: an item with a TYPE of its own changes only its
+        // copies, and the next item follows the list again.
         ParseListItem(S, Cur, Index, Stop, Plain, TypeChar);
         // ParseListItem may set Index from a VALUE, and the next item counts on from there: VALUE
         // 7 makes the following item 8.
@@ -116,6 +150,13 @@
                                    ListSym == symMenu            ? TListKind::Unordered
                          : ListSym == symDl                      ? TListKind::Definition
                                                                  : TListKind::NotInList;
+  // Like VALUE, TYPE and PLAIN count only on LI, and there only for the kind of list it is in.
+  if (ItemSym == symLi) {
+    if (Kind == TListKind::Ordered)
+      TypeChar = ItemTypeChar(Lex.CurAttributes, TypeChar);
+    else if (Kind == TListKind::Unordered)
+      Plain = WithoutBullets(Lex.CurAttributes, Plain);
+  }
   TCellBasic* Owner = CurCell ? CurCell : Doc;
   auto Item = std::make_unique<TBlockLI>(Doc, &Lex.CurAttributes, Owner, P, Kind, Plain, TypeChar,
                                          Index, ListDepth);
